The package download tests check the path, name and version that come back, and that the nameless download leaves a file, but no test opens the stored package. A download that wrote a truncated, altered or wrong package under the right name would still pass. I want the tests to show that what lands in the packages directory is exactly what the backend serves. That should also hold for a large binary package, for a repeated download, and for a package already stored when a later download fails. This file gets installed, so its bytes matter most.

The download tests stop short of the thing the function exists for. In the loop over architectures, the checks after a successful call are on `got->Path`, `got->AssetName` and `got->Version`, followed by a look at the request log. All three result fields are strings, and none of these checks opens the file that `Path` points at. The header describes `Path` as the stored package file, so its bytes are the real product of the call.

A concrete case shows the hole. `SetUp` writes the thirteen bytes `amd64 package` into the served amd64 file. Suppose the downloader stored only `amd64`, the first five bytes, under the correct name. `Path`, `AssetName` and `Version` would hold the expected values, the log would show the expected target, and the loop would pass. Swapping the contents of the two packages would pass as well, although the fixture already gives each architecture its own text.

The repeated download has the same weakness. It checks that `again->Version` is `1.4.2` and that `again->Path` is the same path, and the comment calls this the same answer. A second run that appended to the existing file, or left it empty, would give that same answer. In the test for the nameless download, `fs::exists(dest / "download")` is the only check on the transferred file, so an empty file satisfies it.

The direct remedy is to compare the stored file with the served one. I could add an expected-body column to the case table, but then the package text would live in two places, and the larger package would need a separate mechanism. The served files sit in `files` for the whole test, so they can act as the reference. `expectSameBytes` therefore takes two paths, a stored one and a served one, and every test can use it in the same way.

Comparing two files has a trap of its own: if both are empty or unreadable, they are equal. The present `SetUp` writes each package through a temporary `std::ofstream` and never looks at the stream's state, so a failed write would go unnoticed and could make the new comparison meaningless. `serve` closes the stream and expects it to be good afterwards. `contents` expects the file to open, so a missing file is reported as such and does not just read as an empty string. Both helpers open their streams in binary mode, so the bytes are handled literally.

For the truncated example, the outcome now changes. `got.size()` is 5 and `want.size()` is 13, so the size check fails, and the second check reports the first difference at byte 5. With the correct file, both sizes are 13, the strings are equal, and the test passes. If the arm64 bytes ended up in the amd64 file, the sizes would agree, but the message would point at byte 1, where `m` and `r` differ.

I deliberately avoid `EXPECT_EQ` on the two strings themselves. For thirteen bytes its output would be pleasant, but for a package of several hundred thousand bytes it would print binary data in bulk. A size comparison plus the offset from `std::mismatch` says what a reader needs: whether the file is short, and where it goes wrong. The four-iterator form of `std::mismatch` is necessary because the lengths may differ.

Thirteen bytes of plain text also leave a whole class of faults unexercised. They most likely arrive in a single read, and they contain no NUL, no line ending and no byte above 0x7f. A downloader that treated the body as a C string would store them correctly. So I want one test with a package of 300,000 bytes whose content is awkward on purpose. Every test calls `start()` itself, so this one can replace the amd64 package before the backend runs and keep the same file name.

The pattern needs some care. Byte `i` is `i % 251`, so index 0 is a NUL, index 10 a line feed and index 13 a carriage return, and values from 128 to 250 occur as well. A cycle of 256 would line up with the usual buffer sizes, and two exchanged blocks of 4096 bytes would then look identical. With 251, the second such block begins with the value 80 while the first begins with 0, so exchanging them shows a difference at byte 0. No power of two is a multiple of 251, so the same holds for the other common block sizes.

This larger transfer is also a natural place to pass the `progress` argument, which none of the calls around these places does. The header says that `Bytes` is what has been received so far, and that `Size` is the size of the whole file, or zero or negative when unknown. From this I can require that `Bytes` stays between 0 and 300,000, and that a positive `Size` equals 300,000. I do not require a minimum number of calls or a final report, because the header promises neither. If no report ever came, these checks would simply not run, and I accept that because the byte comparison carries the test.

The remaining question is what a failure does to a package that is already stored. The machine may still need that package, so a refused or misnamed download must not damage it. One test stores the amd64 package and then asks again with a wrong credential. It expects the 401 message and compares the stored file afterwards. The message should be the same whether or not the backend sends file names, since the credential is refused before a name matters.

The same test then calls `start` a second time with `--content-disposition` set to `off`. The fixture holds its backend in a `std::unique_ptr`, so the second backend should replace the first, but the packages directory stays as it was. The new backend has its own address, so the test builds a new `Downloader` for it. The transfer now goes to a file called `download`, `ParseAsset` rejects that name, and the package stored earlier must still match the served one.

I leave out some tempting checks because their outcome is not settled by what I know. I do not assert that the directory is empty after a 401, since a downloader may keep partial files for resuming. I do not plant stale bytes in the destination, since whether an existing file is fetched again is the downloader's decision. A cancelled context is a different subject and would say nothing about stored bytes. Each of these would need a look at the implementation first.

The rest is small. After the repeated amd64 download, I compare both packages once more, which shows that neither the arm64 download nor the repetition disturbed them. In the nameless case, the existence check stays, and a comparison with the served amd64 package follows it. The opening comment speaks of two small files, which stops being true for the large test, so it has to say packages and mention the comparison. The helpers need a few standard headers, and nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 /*
  * Tests the package download from the request to the version read from the file name. ParseAsset
  * and NewDownloader are checked on plain strings, while the PackageDownload tests talk to a mock
- * backend that serves two small files from a temporary directory. Each of those tests has to call
+ * backend that serves two packages from a temporary directory. Each of those tests has to call
  * start() itself, with the backend options it needs, before it uses `backend`. The backend's
- * request log shows what was really asked for.
+ * request log shows what was really asked for, and the stored files are compared with the served
+ * ones byte for byte.
  */
 #include "internal/agent/download.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,9 +91,35 @@
     dest = root / "packages";
     fs::create_directories(files);
     fs::create_directories(dest);
-    std::ofstream(files / "kdr-agent_1.4.2_amd64.deb") << "amd64 package";
-    std::ofstream(files / "kdr-agent_2.0.0_arm64.deb") << "arm64 package";
-  }
+    serve("kdr-agent_1.4.2_amd64.deb", "amd64 package");
+    serve("kdr-agent_2.0.0_arm64.deb", "arm64 package");
+  }
+
+  // Puts a package among the served files, over one of the same name. The served files are what
+  // the stored ones are compared with, so a write that fails must not go unnoticed.
+  void serve(const std::string& name, const std::string& bytes) {
+    std::ofstream out(files / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Tells where the files part instead of printing them, since a package can be large and binary.
+  static void expectSameBytes(const fs::path& stored, const fs::path& served) {
+    SCOPED_TRACE(stored.string());
+    const std::string got = contents(stored);
+    const std::string want = contents(served);
+    EXPECT_EQ(got.size(), want.size());
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first difference at byte " << (diff.first - got.begin());
+  }
+
   // The parent of `files` is the temporary root, so this removes `dest` with it.
   void TearDown() override { fs::remove_all(files.parent_path()); }
 
@@ -125,6 +157,7 @@
     EXPECT_EQ(got->Path, (dest / c.asset).string());
     EXPECT_EQ(got->AssetName, c.asset);
     EXPECT_EQ(got->Version, c.version);
+    expectSameBytes(got->Path, files / c.asset);
     // The closing quote is part of the text looked for, so a target with anything after
     // "version=latest" doesn't match.
     EXPECT_THAT(requests(), HasSubstr(std::string("\"target\":\"") + c.target + "\""));
@@ -135,6 +168,55 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->Version, "1.4.2");
   EXPECT_EQ(again->Path, (dest / "kdr-agent_1.4.2_amd64.deb").string());
+  // Neither the other architecture's download nor the repeated one disturbed a stored package.
+  expectSameBytes(dest / "kdr-agent_1.4.2_amd64.deb", files / "kdr-agent_1.4.2_amd64.deb");
+  expectSameBytes(dest / "kdr-agent_2.0.0_arm64.deb", files / "kdr-agent_2.0.0_arm64.deb");
+}
+
+TEST_F(PackageDownload, StoresALargeBinaryPackageByteForByte) {
+  // More than a single read is likely to return, with NULs, line ends and bytes above 0x7f. The
+  // pattern repeats every 251 bytes, which no power of two is a multiple of, so exchanged blocks
+  // of a usual buffer size show up as well.
+  std::string package(300'000, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+  serve("kdr-agent_1.4.2_amd64.deb", package);
+  start();
+
+  // How often progress is told is left open, but whatever is told has to fit this package.
+  const auto size = static_cast<std::int64_t>(package.size());
+  auto watch = [&](const download::Progress& p) {
+    EXPECT_GE(p.Bytes, 0);
+    EXPECT_LE(p.Bytes, size);
+    if (p.Size > 0) {
+      EXPECT_EQ(p.Size, size);
+    }
+  };
+  Downloader d = NewDownloader(backend->url());
+  auto got = d.Download(ctx, "mock-credential", "amd64", dest.string(), watch);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Path, (dest / "kdr-agent_1.4.2_amd64.deb").string());
+  expectSameBytes(got->Path, files / "kdr-agent_1.4.2_amd64.deb");
+}
+
+TEST_F(PackageDownload, FailuresKeepThePackageAlreadyStored) {
+  start();
+  Downloader d = NewDownloader(backend->url());
+  auto stored = d.Download(ctx, "mock-credential", "amd64", dest.string());
+  ASSERT_TRUE(stored) << stored.error().message();
+
+  auto refused = d.Download(ctx, "wrong", "amd64", dest.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "download failed: server returned HTTP status 401");
+  expectSameBytes(stored->Path, files / "kdr-agent_1.4.2_amd64.deb");
+
+  // A second backend, at its own address, that sends no file names. The packages directory is
+  // still the one filled above.
+  start({"--content-disposition", "off"});
+  Downloader nameless = NewDownloader(backend->url());
+  auto unnamed = nameless.Download(ctx, "mock-credential", "amd64", dest.string());
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "asset \"download\" is not a .deb");
+  expectSameBytes(stored->Path, files / "kdr-agent_1.4.2_amd64.deb");
 }
 
 TEST_F(PackageDownload, FailuresComeBackUnchanged) {
@@ -153,6 +235,7 @@
   EXPECT_EQ(unnamed.error().message(), "asset \"download\" is not a .deb");
   // The error concerns the name only; the transfer had succeeded, and its file is still there.
   EXPECT_TRUE(fs::exists(dest / "download"));
+  expectSameBytes(dest / "download", files / "kdr-agent_1.4.2_amd64.deb");
 }
 
 }  // namespace
